When a tutorial step goes wrong in TutorialOrchestratorTest, the failure says almost nothing. If the orchestrator throws in a step that a test runs directly, the error is lost: the wait runs to its deadline, then reports only that `busy()` is still true. A wait that times out does not end the test either, so later checks run on a half-finished step. Please make a thrown error fail the test promptly with its own text, and make a timed-out wait end the test, saying what it waited for and how far the tutorial got.

`runStep` starts a small coroutine that awaits `executeTutorialStep` and then sets `*done = true`. If the awaited call throws, that assignment is skipped and the exception ends up in the `running` task, which nobody awaits. `runWhile` therefore sees `!done` stay true and keeps turning the event loop until the deadline expires. This can really happen, because the orchestrator documents that a failed batch is thrown and the step stays.

What the developer then gets is `ASSERT_FALSE(busy())` reporting that `busy()` is true. That text is the same whether the chat bar's task hangs, a step hangs, or a step failed at once with a perfectly good message. The cause has to be found with a debugger, although the program has already stated it.

The assertion also sits inside a helper that returns void, so a fatal failure only leaves `runWhile` and the caller carries on. For `send` that is costly: the view model ignores a submit while a task is running, so each later `send` in the same test would wait out its own deadline for the first stuck task. The first failure is then followed by several misleading ones.

There is a lifetime problem in the same place. The coroutine in `runStep` holds a pointer to the local `done`, and the one in the stop case captures its locals by reference. If the wait gives up, those frames can go away while the coroutine is still suspended, and a later resume would write into dead stack memory. `awaitTask` aborts the process for exactly this reason. Ending the test early makes this hazard more likely to matter, so I have to solve it together with the rest.

I could replace the body of `runStep` with `awaitTask`, which already rethrows errors. That does not work here: `awaitTask` only runs the event loop, while the typing waits on the injected clock, which `runWhile` has to advance by `typingInterval` whenever a sleep is pending. So the loop stays, and I borrow from `awaitTask` only the rule that the task's error reaches the test body.

The coroutine becomes a fixture member, `executeStep`, which catches whatever the orchestrator throws, stores it in a `StepOutcome` and sets `done` in either case. The outcome is held by `shared_ptr` and passed by value, so the coroutine keeps it alive even when the test has left. `awaitStep` waits for `done` and rethrows the stored error. Suppose `runStep("More")` meets a `std::runtime_error("disk full")`. Today `done` stays false, the wait lasts until the deadline and the failure mentions only `busy()`. With the outcome, `done` turns true right after the throw, the loop ends, and GoogleTest reports an exception whose description is "disk full".

For the timeout I throw a `std::runtime_error` from `runWhile` instead of asserting. The alternative is a `HasFatalFailure` check after every call to a helper, which is easy to forget. Throwing keeps the strength of the check, since it fires under the same condition, `busy()` still being true after the loop, and it leaves the test body for good. If `send("Split it")` hangs before any reply is typed, the message begins with: gave up waiting for the task of "Split it" to end. It then gives the current step, the number of pending sleeps and the chat texts. The step is printed the way `EXPECT_EQ` prints it. A pending sleep count of 0 tells that the typing is not what the test is stuck on.

One detail in `send` needs care. `text` is a reference, and a caller may pass `instructionText()`, which itself returns a reference to the view model's input. Submitting probably clears that input, so composing the description after `startSubmit` could name an empty instruction. I build the description first, before the input is touched.

The stop case has a wait of its own, for the first pending sleep. If the step failed before it typed anything, no sleep would ever come and this wait would time out and hide the error, just like the old `runStep`. Its condition therefore also ends when the outcome is done, and the following `awaitStep` rethrows the error. When the step ends early without an error, the check that the last chat text is "abc" still has its say. In the normal case the order is as before: start the step, wait for the sleep, request the stop, wait for the end.

The expectations themselves stay as they are, and a passing run takes the same path through the event loop. I do not add a test that provokes the timeout, because it would have to sit out the whole deadline on each run. What is worth checking by hand is a temporary `throw` in `executeTutorialStep`: `runStep` and the stop case should both fail quickly with that exception's text.

@@ -11,6 +11,11 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -69,8 +74,9 @@
     }
 
     // Runs the event loop until `busy` turns false, moving the injected clock
-    // on whenever the typing waits for it.
-    void runWhile(const std::function<bool()>& busy) {
+    // on whenever the typing waits for it. Throws when that takes too long,
+    // which ends the test, and tells what was `awaited` and how far it got.
+    void runWhile(const std::string& awaited, const std::function<bool()>& busy) {
         const QDeadlineTimer deadline(vexel::testing::patience());
         while (busy() && !deadline.hasExpired()) {
             if (bar.harness.time->pendingSleeps() > 0) {
@@ -80,26 +86,54 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
         }
-        ASSERT_FALSE(busy());
+        if (busy()) {
+            throw std::runtime_error(
+                "gave up waiting for " + awaited + ": tutorial step " +
+                ::testing::PrintToString(state.currentStep()) + ", pending sleeps " +
+                std::to_string(bar.harness.time->pendingSleeps()) + ", chat " +
+                ::testing::PrintToString(bar.chatTexts()));
+        }
         settle();
     }
 
     // Sends the input as the chat bar does and waits for the step to end.
     void send(const std::string& text) {
+        // Worded first: `text` may be the input itself, which sending changes.
+        const std::string awaited = "the task of \"" + text + "\" to end";
         bar.viewModel.setInstructionText(text);
         bar.viewModel.startSubmit();
-        runWhile([this] { return bar.viewModel.currentTask().has_value(); });
+        runWhile(awaited, [this] { return bar.viewModel.currentTask().has_value(); });
+    }
+
+    // How a step run without the chat bar ended. Shared with the coroutine,
+    // which may outlive a test that gave up waiting for it.
+    struct StepOutcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+
+    QCoro::Task<void> executeStep(std::shared_ptr<StepOutcome> outcome, std::string typed,
+                                  std::stop_token stop = {}) {
+        try {
+            co_await orchestrator.executeTutorialStep(std::move(typed), std::move(stop));
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+        outcome->done = true;
+    }
+
+    // Waits for the step to end and rethrows its error, if it failed.
+    void awaitStep(const StepOutcome& outcome) {
+        runWhile("the step to end", [&outcome] { return !outcome.done; });
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
     }
 
     void runStep(const std::string& text) {
-        bool done = false;
-        auto step = [](TutorialOrchestrator& orchestrator, std::string typed,
-                       bool* done) -> QCoro::Task<void> {
-            co_await orchestrator.executeTutorialStep(std::move(typed));
-            *done = true;
-        };
-        QCoro::Task<void> running = step(orchestrator, text, &done);
-        runWhile([&done] { return !done; });
+        const auto outcome = std::make_shared<StepOutcome>();
+        QCoro::Task<void> running = executeStep(outcome, text);
+        awaitStep(*outcome);
     }
 };
 
@@ -226,15 +260,13 @@
     // dropped, and the step still moves on.
     state.setCurrentStep(TutorialStep::exploreHint);
     std::stop_source stop;
-    bool done = false;
-    auto step = [&]() -> QCoro::Task<void> {
-        co_await orchestrator.executeTutorialStep("More", stop.get_token());
-        done = true;
-    };
-    QCoro::Task<void> running = step();
-    runWhile([&] { return bar.harness.time->pendingSleeps() == 0; });
+    const auto outcome = std::make_shared<StepOutcome>();
+    QCoro::Task<void> running = executeStep(outcome, "More", stop.get_token());
+    // A step that fails before it types ends this wait too; awaitStep() says why.
+    runWhile("the typing to begin",
+             [&] { return !outcome->done && bar.harness.time->pendingSleeps() == 0; });
     stop.request_stop();
-    runWhile([&] { return !done; });
+    awaitStep(*outcome);
     EXPECT_EQ(bar.chatTexts().back(), "abc");
     EXPECT_EQ(state.currentStep(), TutorialStep::complete);
 }
